The steps that move the application into the tray, and the steps that bring it back to the task bar, are each written out twice: once for the minimise and restore events and once in SetEnabled. The order of these steps matters, yet only one copy explains it, so the copies can drift apart. Keep each sequence in a single place, with no change in behaviour.

ApplicationMinimized and the enabling branch of SetEnabled do the same work: they check m_host.trayAvailable(), call AddIcon, then call m_host.hideTaskbarWindow(). ApplicationRestored and the disabling branch of SetEnabled share the opposite pair, DeleteIcon followed by m_host.showTaskbarWindow(). The order of the first sequence is deliberate, because the icon has to exist before the window is hidden or the user has nothing to restore from. That explanation stands only in ApplicationMinimized, so someone changing SetEnabled could reorder or drop a step without noticing the rule.

The obvious shortcut is to let SetEnabled call ApplicationMinimized and ApplicationRestored, but their results differ. ApplicationMinimized returns when m_iconShown is already true, while SetEnabled(true) on a minimised window still goes on to hide the task-bar window. ApplicationRestored brings the application to the foreground, which SetEnabled(false) does not do, and it returns early when m_enabled is false, which is exactly the state SetEnabled(false) has just set. Both handlers are also virtual, so a subclass override would suddenly run when the flag changes.

I therefore share only the common steps, in two file-local functions, moveToTray and moveToTaskbar. Each takes the TSystray and the TrayHost as parameters. AddIcon and DeleteIcon are public, so the functions need neither private access nor a new declaration in the class. The trayAvailable() check belongs inside moveToTray, since both callers need it immediately before adding the icon. The conditions on m_enabled and m_iconShown stay in the event handlers, and bringToForeground() stays in ApplicationRestored ahead of the shared steps. The two existing comments move into moveToTray, where they now cover both callers.

Take a minimised window with m_enabled false and a host whose trayAvailable() returns true. SetEnabled(true) currently sets the flag, asks applicationMinimized(), asks trayAvailable(), calls AddIcon and then hides the task-bar window; through moveToTray it makes the same calls in the same order. If trayAvailable() returns false, both forms stop there with m_enabled true, no call to AddIcon and the window not hidden. SetEnabled(false) on a minimised window calls DeleteIcon and showTaskbarWindow() in both forms, even when no icon is present. In ApplicationMinimized, the short-circuit still means that trayAvailable() is not asked when the component is disabled or m_iconShown is true.

Callers need no change, because no signature or public name is touched. A test with a fake host should record the order of host calls on all four paths: minimising, restoring, enabling while minimised and disabling while minimised. It should also pin down that disabling never calls bringToForeground(), and that neither minimising nor enabling hides the window when trayAvailable() is false. Those are the points where a careless merge of the two callers would show. The existing tests already switch SetEnabled off and on, so they probably cover part of this.

@@ -78,19 +78,34 @@
     if (OnRightClick) OnRightClick();
 }
 
+namespace {
+
+// Shared by the minimise event and by enabling the component while the window is minimised.
+void moveToTray(TSystray& tray, TrayHost& host) {
+    // Without a notification area the application stays minimised where the user can find it.
+    if (!host.trayAvailable()) return;
+    // The icon comes before the hiding, so the user always has something to restore from.
+    tray.AddIcon();
+    host.hideTaskbarWindow();
+}
+
+// Shared by the restore event and by disabling the component while the window is minimised.
+void moveToTaskbar(TSystray& tray, TrayHost& host) {
+    tray.DeleteIcon();
+    host.showTaskbarWindow();
+}
+
+}  // namespace
+
 void TSystray::ApplicationMinimized() {
-    // Without a notification area the application stays minimised where the user can find it.
-    if (!m_enabled || m_iconShown || !m_host.trayAvailable()) return;
-    // The icon comes before the hiding, so the user always has something to restore from.
-    AddIcon();
-    m_host.hideTaskbarWindow();
+    if (!m_enabled || m_iconShown) return;
+    moveToTray(*this, m_host);
 }
 
 void TSystray::ApplicationRestored() {
     if (!m_enabled || !m_iconShown) return;
     m_host.bringToForeground();
-    DeleteIcon();
-    m_host.showTaskbarWindow();
+    moveToTaskbar(*this, m_host);
 }
 
 // Only asks the host to restore the window; the icon goes once the host reports the change to
@@ -108,12 +123,9 @@
     m_enabled = enabled;
     if (!m_host.applicationMinimized()) return;
     if (enabled) {
-        if (!m_host.trayAvailable()) return;
-        AddIcon();
-        m_host.hideTaskbarWindow();
+        moveToTray(*this, m_host);
     } else {
-        DeleteIcon();
-        m_host.showTaskbarWindow();
+        moveToTaskbar(*this, m_host);
     }
 }
 
